Announcing a camera move makes the map's nodes re-aim their tap targets, so announcements should stay sparse while the map coasts or rests. The camera tests don't check this for either state. Pin it down, so that extra per-frame work cannot slip in unnoticed.

Every announcement through OnChangeCameraPos makes the map nodes re-aim their tap targets and icons, so the number of announcements sets the cost of a scrolling frame. CurveMenuCamera limits that cost with CHANGE_THRESHOLD, which is 0.1 z units. A coasting rig is where this limit matters most, because damping makes each frame's move smaller than the last and the tail of a flick consists of many tiny moves. The flick test ends by checking that the rest position drifts by no more than 0.01, which says nothing about announcements. The listener in the threshold test is attached after half a second of settling, and no idle stretch is checked before that test goes on to its own moves.

I want to guard the cost by what the listener receives and not by elapsed time, since a timing check would depend on the machine. A count limit would need a number that depends on how far the flick travels. The distance between neighbouring announcements follows directly from the threshold, so I compare each announced z with the one before it. I start listening only after half a second, because a placement is announced a second time after 0.2 seconds and that repeat would break the spacing rule.

Sparse announcements must not leave the nodes stale either, so the last announced z has to lie within the threshold of where the rig stands after two seconds. I also require at least two announcements, because otherwise the loop over neighbours would check nothing. For the resting rig, one second of idle frames with the listener attached must leave the list empty, and the existing collider comparison can then follow unchanged.

Suppose a coasting rig announced 103.20 and then 103.24. The present checks on the flick would accept that, while the new spacing check fails, because 0.04 is below 0.1. If the last announcement were 103.30 and the rig stood at 103.45, the closing check would fail on the gap of 0.15. The program should already satisfy these checks, since apart from the repeat after a placement it announces a position only when it differs from the last announced one by more than the threshold, so only the tests need to change.

@@ -188,6 +188,24 @@
   const float rest = MapCamera().Z();
   Seconds(0.5f);
   EXPECT_NEAR(MapCamera().Z(), rest, 0.01f);
+}
+
+TEST_F(CurveMenuCameraTest, ACoastingRigAnnouncesInStepsOverTheThreshold) {
+  BootMap(40, 20);
+  Seconds(0.5f);  // past the placement's second announcement
+  std::vector<float> announced;
+  MapCamera().OnChangeCameraPos.Add([&](float z) { announced.push_back(z); });
+  DragBy(-120.0f, 3);
+  Seconds(2.0f);
+  // Each announcement makes the nodes re-aim, so the small moves at the end of the coast have to
+  // add up to more than the threshold before the next one.
+  ASSERT_GT(announced.size(), 1u);
+  for (size_t i = 1; i < announced.size(); ++i) {
+    EXPECT_GT(std::abs(announced[i] - announced[i - 1]), CurveMenuCamera::CHANGE_THRESHOLD)
+        << "announcement " << i;
+  }
+  // Nor may the nodes be left farther behind the rig than that.
+  EXPECT_LE(std::abs(MapCamera().Z() - announced.back()), CurveMenuCamera::CHANGE_THRESHOLD);
 }
 
 TEST_F(CurveMenuCameraTest, WhileTheIntroPageShowsTheMapTakesNoInputAndCoastingStops) {
@@ -248,6 +266,9 @@
   Seconds(0.5f);  // past the placement's second announcement
   std::vector<float> announced;
   MapCamera().OnChangeCameraPos.Add([&](float z) { announced.push_back(z); });
+  // A rig at rest does not move at all, so idle frames must not reach the listener.
+  Seconds(1.0f);
+  ASSERT_TRUE(announced.empty()) << "a resting rig announced a move";
   // Node 22 stands two levels ahead of the camera. Its collider's centre tells whether the nodes
   // were placed again, which happens only on an announcement.
   const host::Vec3 before = Nodes()[22]->_boxCollider->Center();
